On the documents sheet, a section whose caption is wider than the columns it shows whole ends in a sliver of the next column: a few cut letters, or a number marked as too wide. The room the caption holds should go to the last column shown whole, so that the section ends at a column's edge.

The extra width must be temporary. When a later sharing no longer calls for it, the column returns to its own width, and repeated sharing must not make columns creep wider. Widths the user chose stay as they are.

`shareSectionWidths` hands the section widths to `sheets::shareByWholeColumns` and applies the result. From that result it uses `shared.stretched` for the free-text column and `shared.sections` for the sections. `SharedWidths` also carries `filledColumn` and `filling`, which name the last whole column of each section and the pixels its caption holds beyond the whole columns. The loop over `shown` does not apply them, and that is the cause of the sliver.

Take a section with a caption of 150 pixels, a frame of 20 and columns of 60, 50 and 80, in a room too small for the third column. The two whole columns and the frame take 130 pixels, but the caption holds the section at 150. Today the columns keep their widths, so 20 pixels of the 80-pixel column show. By the contract in `SectionFit.h`, `filledColumn` is 1 and `filling` is 20 here, so the second column should become 70 pixels wide and the section should end at its edge.

Just adding `filling` to the column is not enough, because the gathering loop reads `grid.columnWidth` as the column's width each time. After one sharing it would read 70 instead of 50 and take 70 as the column's own width. When the window grows, showing all three columns would then need 230 pixels instead of 210, and the column would never return to 50. So the sharing has to know which part of a width it added itself.

I could work the own width out again from the column's design width and `snugWidth`, but that would discard a width some other layout code set for one section. A static table in this file would have to follow the lifetime of each grid. I prefer a dynamic property on the grid, one for each section and column, holding the own width and the filled width. It goes away with the grid and needs no new member in `DataGrid`.

A new `ownWidth` trusts that pair only while the column still has exactly the filled width. If anything else has set another width since, the present width counts as the column's own. In the example the pair is 50 and 70. A later sharing in a wide room reads 70, recovers 50, finds that all three columns fit in 210, and gets no filling for the second column. It then sets the column back to 50 and clears the property. A repeat in the same small room recovers 50, arrives at 70 again and sets nothing.

Figures need one more step. A filled column may receive a figure that fits in 70 pixels but not in 50, and then the grid has no reason to widen it. Going back to 50 would be wrong, since `setColumnWidth` never goes below the widest figure shown. So `ownWidth` takes the larger of the remembered width and `figureWidth`. With a figure of 62 pixels, the own width becomes 62, the whole columns and the frame take 142, and the filling is 8, which gives 70 again.

Two kinds of column are left out. The stretching column already gets `shared.stretched` just before the loop. A column whose width the user chose is left alone, because `DataGrid` says that layouts leave such a width. `ownWidth` likewise returns a chosen width as it stands, even if it happens to equal an old filled width. A column hidden while it is filled keeps both its width and its property, so its own width is recovered when it is shown again.

Setting a width may raise `columnResized`, and the sheet may well share the widths again in answer, which I still have to check. For that case I store the property before I set the width, and I set the width only when it differs from the present one. A nested sharing then recovers the same own width and reaches the same result without setting that column again, so the recursion ends. `ShownSection` also has to remember the grid's column numbers, because `filledColumn` is an index into the columns shown, not a grid column.

A test should build a grid with a caption wider than its first whole columns, and check that the last whole column ends at the section's edge. It should share twice and expect the same widths, then widen the grid and expect the column's own width back. Further cases should cover a column with a chosen width, which must not change, a figure that arrives while the column is filled, and a column hidden and shown again between two sharings.

@@ -3,7 +3,9 @@
 #include "platform/grid/DataGrid.h"
 #include "sheets/SectionFit.h"
 
+#include <QByteArray>
 #include <QLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,7 @@
 struct ShownSection {
     int section;
     sheets::SectionRoom room;
+    std::vector<int> columns = {}; // the grid's columns shown, in the order of the room's
 };
 
 // The width a section takes showing its first column alone (none when that column stretches).
@@ -24,6 +27,47 @@
     sheets::SectionRoom first = room;
     first.columns.resize(room.stretching == 0 ? 0 : std::min<std::size_t>(room.columns.size(), 1));
     return sheets::wholeWidth(first);
+}
+
+// The grid's property that remembers a column filled beyond its own width: its own width and the
+// width it was filled to.
+QByteArray fillingName(int section, int column)
+{
+    return "sectionFilling_" + QByteArray::number(section) + '_' + QByteArray::number(column);
+}
+
+// The width of a column without what an earlier sharing filled it with. A width set since, by the
+// user or by a layout, is the column's own; a figure that came while it was filled still shows.
+int ownWidth(const platform::grid::DataGrid& grid, int column, int section)
+{
+    const int width = grid.columnWidth(column, section);
+    if (grid.isColumnWidthChosen(column, section))
+        return width;
+    const QVariantList filled = grid.property(fillingName(section, column).constData()).toList();
+    if (filled.size() != 2 || filled.at(1).toInt() != width)
+        return width;
+    return std::max(filled.at(0).toInt(), grid.figureWidth(column));
+}
+
+// Gives the section's columns their own widths, and the last one shown whole also the room the
+// section's caption holds beyond them, where a sliver of the next column would show. The column
+// that stretches and the widths the user chose are left as they are.
+void setColumnWidths(platform::grid::DataGrid& grid, const ShownSection& shown, int filledColumn,
+                     int filling)
+{
+    for (std::size_t index = 0; index < shown.columns.size(); ++index) {
+        const int column = shown.columns[index];
+        if (int(index) == shown.room.stretching || grid.isColumnWidthChosen(column, shown.section))
+            continue;
+        const int own = shown.room.columns[index];
+        const int width = int(index) == filledColumn ? own + filling : own;
+        // Remembered before the width is set: a sharing that the new width sets off finds the
+        // column's own width.
+        grid.setProperty(fillingName(shown.section, column).constData(),
+                         width > own ? QVariant(QVariantList{own, width}) : QVariant());
+        if (grid.columnWidth(column, shown.section) != width)
+            grid.setColumnWidth(column, width, shown.section);
+    }
 }
 
 } // namespace
@@ -47,7 +91,8 @@
                 stretchingSection = section;
                 entry.room.stretching = int(entry.room.columns.size());
             }
-            entry.room.columns.push_back(grid.columnWidth(column, section));
+            entry.room.columns.push_back(ownWidth(grid, column, section));
+            entry.columns.push_back(column);
         }
         shown.push_back(std::move(entry));
     }
@@ -71,6 +116,7 @@
         grid.setColumnWidth(stretching, shared.stretched, stretchingSection);
     for (std::size_t index = 0; index < shown.size(); ++index) {
         const int section = shown[index].section;
+        setColumnWidths(grid, shown[index], shared.filledColumn[index], shared.filling[index]);
         // The free text's section takes what the others leave, rounding and a scroll bar's
         // coming included.
         if (section == stretchingSection)
